A knob that joins the widgets after the rings were bound to a slot gets a visible depth ring that edits no parameter: dragging it does nothing until somebody binds a slot again. A depth ring made on demand also keeps whatever look it was created with until the next theme refresh. Make such a late ring edit the bound slot like the others once modulation is available, and give every ring the theme's look when it is first made. After detaching, no ring may be tied again by an availability update, and the reported bound slot should be -1.

The rings come into being in two places. bindToSlot calls ensureDepthRing on each knob it finds and goes on to tie the ring to the slot's parameters, while updateAvailability calls ensureDepthRing when modulation is available and then only makes the ring visible. The comment in updateAvailability admits the consequence: a ring first made there edits no parameter until bindToSlot has run.

That is harmless when bindToSlot runs afterwards, but it is wrong when bindToSlot has already run. The widget pointers may be null, and bindToSlot skips a null knob with continue. If the pointer is filled in later, the next availability update shows a ring that looks usable and has neither an attachment nor a drag listener. The user can turn it, yet no depth changes and no undo step is recorded, while the neighbouring rings work.

The second weakness is the look. Neither place styles the ring it has just made, so the ring keeps the look it was constructed with until refreshTheme next goes over the knobs. The fix is a small file-local helper that makes the ring only when the knob has none and then applies makeModDepthRingStyle. Because the helper leaves an existing ring alone, availability updates do not restyle rings again and again. Both places should use it, since either can be the first to make a ring.

For the missing binding, I want updateAvailability to notice a knob whose entry in listeners is still empty. The listener is a better sign than the attachment, because bindToSlot creates a listener for every knob it handles, whereas it makes an attachment only if the depth parameter exists. Testing the attachment would therefore trigger a new binding on every update for a target without a parameter. Testing whether the ring was just made would miss a knob that arrives with a ring already in place.

Once such a knob is found, I call bindToSlot with boundSlot after the loop. I could instead move the body of its loop into a separate function and tie just the one ring, but that means passing the processor, the attachment and the listener around for a rare case. bindToSlot is already written to run again, because it removes the old listener from the ring and resets the old attachment before it makes new ones. The cost is that the other rings are bound anew as well, so a drag under way on one of them would lose its listener. This happens once per late knob, as its listener exists from then on, and I accept it.

The slot to use is boundSlot and not activeSlot. If a caller updates the availability before it binds the new slot, the late ring should agree with the other rings and with what getBoundSlot reports, and the caller's own bindToSlot then moves all of them together. With boundSlot at -1 no slot has been bound, so the ring stays untied, as it does today, until bindToSlot runs.

This makes detach matter. It empties the attachments and listeners but leaves boundSlot at its last value. After a detach, every knob would look like a late one, and an availability update would tie the rings again, probably while the owner is taking the widgets down. So detach has to set boundSlot back to -1. That also corrects getBoundSlot, which at present still names a slot after every ring has been let go. Setting it again on a second detach does no harm.

Take a binding to slot 1 while targetKnobs[2] is null, after which that pointer is set and updateAvailability (1, true) runs. Under the present lines the knob gets a visible ring, listeners[2] stays null, and moving the ring changes no parameter. Under the new lines the loop makes and styles the ring, sees the null listener and sets untiedRing. As boundSlot is 1, bindToSlot (1) then ties the ring to the depth parameter for slot 1 and target 2.

For the other direction, take a binding to slot 0, then detach, then updateAvailability (0, true). Today getBoundSlot returns 0 after the detach and the rings are merely shown. With the new check alone they would be tied to slot 0 again. With the reset in detach, getBoundSlot returns -1, the condition fails, and the rings are shown without being tied, as they are now.

A test should fill in one knob after bindToSlot, make modulation available, move that knob's ring and expect the bound slot's depth parameter to follow. It should also compare the style of a newly made ring with makeModDepthRingStyle before any refreshTheme call. A third case should detach, update the availability, and check that getBoundSlot is -1 and that moving a ring leaves its parameter alone.

@@ -1,7 +1,8 @@
 /*
  * Ties the knobs' depth rings to one slot's parameters and works out from the two modulator
  * outputs what the chips, knobs and toggle show. bindToSlot can run again to change slot: it drops
- * a ring's earlier attachment and listener before making new ones. updateIndicators and showFrame
+ * a ring's earlier attachment and listener before making new ones. A knob that comes after it is
+ * tied to the same slot by updateAvailability, unless detach has run since. updateIndicators and showFrame
  * both lead to showIndicators, but only the tick asks frameHold first. The widget pointers may be
  * null and are tested before use.
  */
@@ -28,6 +29,17 @@
 {
     return std::abs (shown - next) >= levelStep;
 }
+
+// Makes the knob's depth ring if it has none, in the theme's look from the start: refreshTheme may
+// have run before the ring was there. A ring that exists already keeps the look it has.
+void ensureThemedRing (ui_core::Rotary3DKnob& knob)
+{
+    if (knob.getDepthRing() != nullptr)
+        return;
+
+    knob.ensureDepthRing();
+    knob.setDepthRingStyle (ui_core::theme::makeModDepthRingStyle());
+}
 } // namespace
 
 ModulationRings::ModulationRings (PluginAudioProcessor& p, SettingsWidgets& w)
@@ -62,7 +74,7 @@
         if (knob == nullptr)
             continue;
 
-        knob->ensureDepthRing();
+        ensureThemedRing (*knob);
         auto* ring = knob->getDepthRing();
         // The ring holds only a plain pointer to its listener, so it must let go before the reset
         // below deletes the listener.
@@ -99,15 +111,28 @@
             panel->setAccented (accented);
     }
 
-    for (auto* knob : widgets.targetKnobs)
-    {
+    bool untiedRing = false;
+    for (int i = 0; i < modulation_targets::count; ++i)
+    {
+        auto* knob = widgets.targetKnobs[(size_t) i];
         if (knob == nullptr)
             continue;
-        // A ring first made here edits no parameter until bindToSlot has run.
         if (available)
-            knob->ensureDepthRing();
+        {
+            ensureThemedRing (*knob);
+            // The listener tells, not the attachment: bindToSlot makes no attachment for a depth
+            // without a parameter, and such a target must not ask for a new binding every time.
+            if (listeners[(size_t) i] == nullptr)
+                untiedRing = true;
+        }
         knob->setDepthRingVisible (available);
     }
+
+    // A knob that came after bindToSlot joins the slot the other rings edit, which may not be
+    // activeSlot yet. While no slot is bound (before the first bindToSlot, after detach) the rings
+    // stay untied and edit no parameter.
+    if (untiedRing && boundSlot != -1)
+        bindToSlot (boundSlot);
 
     if (auto* laneMixer = widgets.laneMixer)
     {
@@ -227,5 +252,7 @@
         attachments[(size_t) i].reset();
         listeners[(size_t) i].reset();
     }
-}
-
+    // No slot is bound any more, so a later updateAvailability does not tie the rings again.
+    boundSlot = -1;
+}
+
